When the benchmark is run with repetitions, the closing run_process / posix_spawn ratio rests on whichever successful repetition of each benchmark was reported last, so one noisy run can skew it. The ratio should reflect all successful repetitions. A run without repetitions should give the same figure as today.

RatioReporter::ReportRuns looks at each Run, skips aggregates and runs with error_occurred set, and assigns GetAdjustedRealTime() to seconds_ under run_name.function_name. With --benchmark_repetitions, the repetitions of a benchmark share that function name, so each assignment overwrites the one before it. time_of then returns the time of the last successful repetition, and the earlier ones have no influence. That defeats the purpose of repeating, because starting a process is a noisy operation and people ask for repetitions to smooth that noise out.

I want the reporter to accumulate per name: a sum of the adjusted times and a count of the runs behind it, with time_of returning their quotient. The mean is easy to check against the mean row that the library prints for repeated runs. I could instead read that aggregate row, but it only appears when there are repetitions, so a plain run would need a second path. A median would resist outliers better, but it needs every sample stored and sorted, which is more than this small reporter calls for. The name seconds_ also goes away, since GetAdjustedRealTime() returns the time in the run's time unit, not necessarily in seconds.

Take three repetitions of BM_RunProcess at 400, 420 and 600 in some common unit, and three of BM_PosixSpawn at 400 each. At present time_of gives 600 and 400, a ratio of 1.50 that comes entirely from one slow repetition. With the mean it gives about 473.3 and 400, a ratio of about 1.18. With a single run of 400, the sum is 400 and the count is 1, so the result is still 400.

An entry is created only when a successful run is added to it, so the count is at least 1 wherever the name is found and the division is safe. A benchmark with no successful run still yields 0, which the code that prints the ratio probably relies on to stay silent. The signature of time_of stays the same, so its callers need no change. A check would feed the reporter several iteration runs with one name, one of them marked as failed, and expect the mean of the others.

@@ -49,25 +49,33 @@
 }
 BENCHMARK(BM_PosixSpawn)->UseRealTime();
 
-// Keeps the time per iteration of each benchmark as it is reported.
+// Adds up the time per iteration of each benchmark as its runs are reported, so that every
+// successful repetition counts in the ratio and not just the last one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                seconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                Total& total = totals_[run.run_name.function_name];
+                total.time += run.GetAdjustedRealTime();
+                ++total.count;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The mean over the successful runs of the benchmark, or 0 when it has none.
     double time_of(const std::string& name) const {
-        auto found = seconds_.find(name);
-        return found == seconds_.end() ? 0 : found->second;
+        auto found = totals_.find(name);
+        return found == totals_.end() ? 0 : found->second.time / found->second.count;
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    struct Total {
+        double time = 0;  // sum of the times per iteration, in the time unit of the runs
+        int count = 0;    // how many runs were added
+    };
+    std::map<std::string, Total> totals_;
 };
 
 }  // namespace
